The limits on sequence nesting and on elements per item are each compared in two places: once where the walk over the dataset stops, and again where ParseDicomFile picks the reason for refusing the file. If one comparison changes without the other, the walk can stop early on a file that is then accepted unmeasured. ParseDicomFile also carries one status through nested branches, which hides which reason wins. Each limit should be decided in one place, and the order of the refusal reasons should be easy to read. Accepted files, refused files and returned conditions must stay the same.

MeasureShape and ParseDicomFile both know the two limits. The walk compares shape.nesting with maximumSequenceNesting and shape.largestItem with maximumItemElements so that it can stop early. ParseDicomFile then receives the shape and makes the same two comparisons again, this time to choose between nestingTooDeep and itemTooLarge. The four comparisons agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That matters because an early return from MeasureShape is silent. The function gives back a shape, not a condition, so the only sign of an incomplete walk is that the shape exceeds a limit. Suppose someone changes the walk's nesting comparison from > to >= and forgets ParseDicomFile. A file that nests exactly to the limit then ends the walk early, ParseDicomFile sees no excess, and the rest of the file is accepted without having been measured.

The remedy is one function that turns a shape into a condition. CheckShape returns nestingTooDeep, itemTooLarge or EC_Normal, and it tests nesting first, as ParseDicomFile does now. The walk only asks whether the result is bad, while the parse returns it as the reason. It belongs next to the two condition constants in the anonymous namespace, because it is the only code that needs them.

I consider letting MeasureShape return the condition directly, which would remove the second question altogether. However, MeasureShape and DatasetShape are declared in the header, and its comment promises a shape that exceeds the limit at which the walk ended. Changing that signature reaches beyond this file. A boolean helper for the walk alone would not be enough either, since ParseDicomFile would still have to compare again to find the reason.

With one check available, the two branches of the walk have the same ending: test the limit, return the shape if it is exceeded, otherwise push the child. They differ only in what they measure and in the depth they pass on. I therefore let a switch on child->ident() do the measuring and put the check and the push once after it. The four item kinds become case labels, which read more easily than a chain of comparisons on kind.

Depth needs some care here. A sequence is pushed with depth + 1 and an item with the depth of its container, so childDepth starts as depth and is incremented only in the EVR_SQ case. Every other kind takes the default case, whose continue moves on to the next child of the for loop. Those children are neither checked nor pushed, just as they match neither branch at present.

Two values show that the nesting bound does not move. The header sets maximumSequenceNesting to 128. For a sequence at level 128, the present code computes 128, finds that 128 > 128 is false, and pushes the child. The new code increments childDepth to 128, gets EC_Normal from CheckShape, and pushes the same pair. At level 129 both versions return a shape whose nesting is 129, and ParseDicomFile ends with nestingTooDeep.

The item limit behaves in the same way. With maximumItemElements at 16384, an item holding 16384 elements is pushed and walked before and after the change. An item holding 16385 makes both versions return with largestItem at 16385, and the reason is itemTooLarge. The order of the tests inside CheckShape cannot alter a result of the walk, because each step updates only one of the two measures and the walk stops at the first excess.

The second awkward part is the end of ParseDicomFile. The variable status first holds the state of the opened stream, then the result of file.read, then possibly the stream's EndReason, and then possibly a limit. The precedence is sound: a reason from the stream replaces the parse result, and the shape is measured only when both are good. The reader has to work that out from assignments inside nested branches.

I move this sequence into ReadAndCheck, where every outcome is a return. It returns ended if that is bad, then parsed if that is bad, and otherwise the result of CheckShape(MeasureShape(file)). If a parse fails because the stream ended it, parsed and ended are both bad and ended is returned, as now. If parsed is bad and ended is good, parsed comes back and nothing is measured, also as now.

ParseDicomFile keeps the opening of the stream, the setting of dcmStopParsingAfterElement, and the final file.clear() for a bad status. I leave that clear in the outer function deliberately: it then covers each bad return of ReadAndCheck with one statement, and it still runs before the caller gets control back. A stream that cannot be opened still returns before any reading. The local dataset reference is then needed only for the ParseStream constructor, so I pass *file.getDataset() directly. The comment that says what follows the Pixel Data is looked at "here" has to name ReadAndCheck instead.

Callers should notice nothing. One use of ParseDicomFile only asks whether the result is bad, and another keeps the returned OFCondition, so the exact condition has to survive as well as its good or bad state. The one added cost is that the walk builds an OFCondition for each sequence or item instead of comparing integers directly. Children in the default case skip it, and I expect it to be negligible beside the parse itself.

Tests should pin the boundaries and the reasons. Files nested 128 and 129 deep, and items of 16384 and 16385 elements, should give acceptance and the matching condition respectively. A direct call to MeasureShape on a DcmFileFormat with an oversized dataset should still return a shape over the limit. It is also worth having a file that the stream ends during the parse, checking that the stream's reason is returned and that the DcmFileFormat is left cleared.

@@ -14,6 +14,16 @@
 
 makeOFConditionConst(nestingTooDeep, OFM_dcmdata, 0x7F01, OF_error, "Sequences nested too deep");
 makeOFConditionConst(itemTooLarge, OFM_dcmdata, 0x7F03, OF_error, "An item holds too many elements");
+
+// The limit that a shape exceeds, as the reason to refuse its file; EC_Normal for none.
+OFCondition CheckShape(const DatasetShape& shape)
+{
+    if (shape.nesting > maximumSequenceNesting)
+        return nestingTooDeep;
+    if (shape.largestItem > maximumItemElements)
+        return itemTooLarge;
+    return EC_Normal;
+}
 
 // The elements after the top-level Pixel Data, read one at a time while each has a greater
 // tag than the one before it and is read whole. Whatever else comes (zero bytes read as
@@ -60,6 +70,25 @@
         dataset.insert(rest.remove(0ul), OFTrue);
 }
 
+// Reads the stream into the file, with what follows the top-level Pixel Data, and holds the
+// result against the limits. Bad for a file to refuse: the stream's reason for ending the
+// parse goes before the parse's own, and only a file read without either is measured.
+OFCondition ReadAndCheck(ParseStream& stream, DcmFileFormat& file)
+{
+    DcmDataset& dataset = *file.getDataset();
+    file.transferInit();
+    const OFCondition parsed = file.read(stream, EXS_Unknown, EGL_noChange, DCM_MaxReadLength);
+    file.transferEnd();
+    if (parsed.good() && dataset.tagExists(DCM_PixelData))
+        ReadAfterPixelData(stream, dataset);
+    const OFCondition ended = stream.EndReason();
+    if (ended.bad())
+        return ended;
+    if (parsed.bad())
+        return parsed;
+    return CheckShape(MeasureShape(file));
+}
+
 } // namespace
 
 DatasetShape MeasureShape(DcmObject& top)
@@ -72,19 +101,23 @@
         pending.pop_back();
         for (DcmObject* child = container->nextInContainer(nullptr); child;
              child = container->nextInContainer(child)) {
-            const DcmEVR kind = child->ident();
-            if (kind == EVR_SQ) {
-                shape.nesting = std::max(shape.nesting, depth + 1);
-                if (shape.nesting > maximumSequenceNesting)
-                    return shape;
-                pending.emplace_back(child, depth + 1);
-            } else if (kind == EVR_item || kind == EVR_dirRecord || kind == EVR_dataset ||
-                       kind == EVR_metainfo) {
+            int childDepth = depth;
+            switch (child->ident()) {
+            case EVR_SQ:
+                shape.nesting = std::max(shape.nesting, ++childDepth);
+                break;
+            case EVR_item:
+            case EVR_dirRecord:
+            case EVR_dataset:
+            case EVR_metainfo:
                 shape.largestItem = std::max(shape.largestItem, OFstatic_cast(DcmItem*, child)->card());
-                if (shape.largestItem > maximumItemElements)
-                    return shape;
-                pending.emplace_back(child, depth);
+                break;
+            default:
+                continue; // not walked into
             }
+            if (CheckShape(shape).bad())
+                return shape;
+            pending.emplace_back(child, childDepth);
         }
     }
     return shape;
@@ -93,29 +126,14 @@
 OFCondition ParseDicomFile(DcmFileFormat& file, const char* path)
 {
     file.clear();
-    DcmDataset& dataset = *file.getDataset();
-    ParseStream stream(SystemFileName(path), dataset);
+    ParseStream stream(SystemFileName(path), *file.getDataset());
     OFCondition status = stream.status();
     if (status.bad())
         return status;
     // Process-wide, and the same for every read: DCMTK's top-level parse stops after Pixel
-    // Data, and what follows is looked at here.
+    // Data, and ReadAndCheck looks at what follows.
     dcmStopParsingAfterElement.set(DCM_PixelData);
-    file.transferInit();
-    status = file.read(stream, EXS_Unknown, EGL_noChange, DCM_MaxReadLength);
-    file.transferEnd();
-    if (status.good() && dataset.tagExists(DCM_PixelData))
-        ReadAfterPixelData(stream, dataset);
-    const OFCondition ended = stream.EndReason();
-    if (ended.bad()) {
-        status = ended;
-    } else if (status.good()) {
-        const DatasetShape shape = MeasureShape(file);
-        if (shape.nesting > maximumSequenceNesting)
-            status = nestingTooDeep;
-        else if (shape.largestItem > maximumItemElements)
-            status = itemTooLarge;
-    }
+    status = ReadAndCheck(stream, file);
     if (status.bad())
         file.clear(); // here, while the stack that the parse left is still free
     return status;
